When a run hangs, the runner deals with only one of its processes: the newest one recorded in the report. A run that has forked can leave others alive past the deadline, and their exit status may then count against the next scenario, which has done nothing wrong. The verdict is also just "hang", with no hint of where the run is stuck.

After a hang, every remaining process of the run should be gone before the runner goes on. A verbose run should also show where each of them stood. The "hang" verdict itself must stay as it is.

The weak spot is the deadline branch of wait_for_end. Once the time is up, it sets reached, writes "hang" if no failure is there yet, kills result->pid, waits for that one process and returns. The forked hook in prepare_process keeps pid on the newest process, so this works for a run that consists of a single process. It does not hold for a run in which two or more processes are alive at the deadline.

A run with several processes is not exotic here. The hook exists because the library forks, the comment above wait_for_end speaks of a daemon's first process, and run_daemonise is one of the scenarios. With a fault in the middle of that sequence, it is plausible that a first process waits for a second one that never answers, and then both are alive when the time runs out.

Take a runner with pid 90, a first process 100 and its child 101, both blocked. The report holds 101. Under the present lines, kill reaches 101, but waitpid on 101 returns -1 at once, because 101 is a child of 100 and not of 90. The function then returns with 100 still alive.

What happens to 100 afterwards is the real damage. The runner is the parent of 100, and it reaps whatever descendant ends, passing the status to judge_status together with the result of the current run. If 100 ends with a bad status a moment later, the result it is charged to belongs to the next scenario. A leftover process also still has the log as its standard error, so it can probably add lines to the next run's log too.

There is an opposite case as well. If the newest process has already ended and been reaped while an older one hangs, result->pid names a process that no longer exists. The kill then hits nothing, waitpid fails, and the process that actually hangs survives. So a better choice of a single pid would not help; the runner has to find all that is left.

A process group looks like the cheap answer, but a daemon calls setsid, which is even among the calls that can be made to fail, and so it leaves any group the runner could set up. Recording every pid in the report through the forked hook would need a new field in Report and would miss a process that hangs before the hook has run. The kernel already knows the parent of each process, and /proc gives it away, so I read it from there.

The stat line of a process holds its name in parentheses, then the state, then the parent's pid. The name may itself contain spaces or parentheses, so I look for the last closing parenthesis and parse from there. From the full list, descendants starts with the runner's own pid and collects children, then their children, until no more are found. A process that disappears during the scan gives an empty line and is skipped.

For killing, I use only the direct children from that list. The pid of a direct child cannot be reused before the runner reaps it, so the signal cannot hit a stranger. A grandchild could be reaped by its own parent between the scan and the kill, and its number could then be given to something else. Since the runner is a subreaper, killing the parent hands its children over, and the next round of the loop finds them as direct children.

With the same pids, kill_descendants first sees that children remain and none has ended. It scans, finds 100 and 101, kills only 100 and waits for it. Now 101 belongs to 90, so the second round kills and reaps it. The following waitpid returns -1, and the function returns with no descendant left. A child forked between a scan and a kill is caught in the same way, by a later round.

The blocking waitpid in that loop needs care, since it must not turn a hang of the run into a hang of the runner. It is reached only after at least one direct child has been sent SIGKILL, so something is bound to end. If /proc cannot be read and no child turns up, the function falls back on killing and awaiting the newest process, which is what the present lines do. That keeps such an environment no worse off than it is now, but there the other processes still survive.

The scan also gives me what I need for the second half of the request. Before anything is killed, describe_descendants writes one line per process to the log with its pid, parent, state and wchan, the kernel function in which it sleeps. It has to come first, because killing 100 may close a pipe that 101 is waiting on, and 101 would then no longer be where it hung. For the example, the first line begins "hang: process 100, child of 90, state S", if 100 is sleeping.

I put this in the log and leave result->failure alone. The verdict stays "hang", so anything that compares or groups failures by text keeps working. When a single point is run, faults_test passes true for verbose, and run_once then copies the log to standard error after wait_for_end has returned, so the lines appear exactly there. For the runs with verbose false, nothing more is printed.

Writing from the runner does not overwrite what the run has logged, because the child's standard error is a duplicate of log_file and shares its offset. Reading /proc goes through fopen and fgets, which are among the calls that the injection can make fail, but faults are armed in the forked child. In the runner they should simply be carried out, which is worth a quick check in calls.cpp. The statuses collected in kill_descendants are dropped on purpose, since a failure already stands by then.

A test should use a scenario that forks and lets both processes sleep past the deadline, followed by a harmless scenario in the same runner. It should pin down that the first result is "hang", that waitpid(-1) fails with ECHILD after run_once, and that the second result is clean. Run verbosely, the first should show one line for each of the two processes. The header comment and the comment on the forked hook also need new wording, since both would otherwise describe the old handling of a hang.

@@ -4,8 +4,10 @@
  * std::terminate, exit() and the injection's spin and fork hooks, arms the fault and runs the
  * scenario. It then checks descriptors, allocations, the sanitizer and the log before it marks the
  * report complete. The parent is a subreaper with SIGCHLD blocked; it reaps every descendant and
- * turns a bad status, a signal or a wait past the deadline into a failure. enter_work_directory
- * must come before any run_once, and leave_work_directory after the last one.
+ * turns a bad status, a signal or a wait past the deadline into a failure. Past the deadline it
+ * finds the descendants that are left in /proc, notes in the log where each of them stands and
+ * kills them, so that none of them outlives its run. enter_work_directory must come before any
+ * run_once, and leave_work_directory after the last one.
  */
 #include "runner.h"
 
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <vector>
 
 const char* work_directory = nullptr;
 
@@ -127,7 +131,7 @@
   setenv("VORNTRC_APPTAG", "y", 1);  // every line of the library's goes to the log
   setenv("TZ", "UTC", 1);
   inject::hooks.spins = on_spin;
-  // Keeps pid on the newest process, which is the one that wait_for_end kills on a hang.
+  // Keeps pid on the newest process, the one that is killed on a hang if /proc lists none.
   inject::hooks.forked = [] { report->pid = getpid(); };
 }
 
@@ -183,6 +187,92 @@
   // A message that the child has already written, such as the terminate one before abort(), takes
   // precedence over the status.
   if (result->failure[0] == '\0') std::strcpy(result->failure, text);
+}
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  char state;  // as in /proc: R runs, S sleeps, Z has ended and is not reaped yet
+};
+
+// Of a file in /proc; empty when its process has gone.
+std::string first_line(const std::string& path) {
+  FILE* const file = std::fopen(path.c_str(), "re");
+  if (!file) return "";
+  char text[512];
+  const bool some = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  return some ? text : "";
+}
+
+// Every process that /proc lists; none when it cannot be read.
+std::vector<Process> all_processes() {
+  std::vector<Process> all;
+  DIR* const directory = opendir("/proc");
+  if (!directory) return all;
+  while (const dirent* const entry = readdir(directory)) {
+    // The entries that are not processes do not begin with a number.
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    const std::string line = first_line("/proc/" + std::to_string(pid) + "/stat");
+    // State and parent follow the name, which is in parentheses and may hold some itself.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    Process process{pid, 0, '?'};
+    if (std::sscanf(line.c_str() + name_end + 1, " %c %d", &process.state, &process.parent) == 2) {
+      all.push_back(process);
+    }
+  }
+  closedir(directory);
+  return all;
+}
+
+// The children of this process, then their children, and so on.
+std::vector<Process> descendants() {
+  const std::vector<Process> all = all_processes();
+  std::vector<Process> found;
+  std::vector<pid_t> parents{getpid()};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    for (const Process& process : all) {
+      if (process.parent != parents[i]) continue;
+      found.push_back(process);
+      parents.push_back(process.pid);
+    }
+  }
+  return found;
+}
+
+// Notes in the log where each process of a hung run stands. wchan is the kernel's function in which
+// it sleeps, or 0.
+void describe_descendants() {
+  for (const Process& process : descendants()) {
+    const std::string place = first_line("/proc/" + std::to_string(process.pid) + "/wchan");
+    dprintf(log_file, "hang: process %d, child of %d, state %c, wchan %s\n", process.pid,
+            process.parent, process.state, place.c_str());
+  }
+}
+
+// Only children are killed, since their pids cannot be reused before they are reaped here. What
+// they leave behind is re-parented to this subreaper and is killed in the next round.
+void kill_descendants(pid_t newest) {
+  for (;;) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid == -1) return;
+    if (pid > 0) continue;
+    bool listed = false;
+    for (const Process& process : descendants()) {
+      if (process.parent != getpid()) continue;
+      kill(process.pid, SIGKILL);
+      listed = true;
+    }
+    // Without /proc the newest process is the only one that is known.
+    if (!listed) {
+      kill(newest, SIGKILL);
+      waitpid(newest, nullptr, 0);
+      return;
+    }
+    waitpid(-1, nullptr, 0);
+  }
 }
 
 // Until every process of the run has ended: a daemon's first one ends at once.
@@ -201,12 +291,14 @@
       judge_status(status, result);
       continue;
     }
-    // Past the deadline only the process in result->pid is killed and waited for.
+    // Past the deadline every process that is left is killed. The next run would otherwise reap it
+    // and be judged by its status.
     if (time(nullptr) > deadline) {
       result->reached = true;
       if (result->failure[0] == '\0') std::strcpy(result->failure, "hang");
-      kill(result->pid, SIGKILL);
-      waitpid(result->pid, nullptr, 0);
+      // Described first, because the death of one process may wake another.
+      describe_descendants();
+      kill_descendants(result->pid);
       return;
     }
     const timespec second{1, 0};
@@ -279,6 +371,7 @@
   if (result->failure[0] == '\0' && !result->complete) {
     std::strcpy(result->failure, "the run has ended early");
   }
+  // After a hang the log ends with where the processes stood.
   if (verbose) copy_to_stderr();
   empty_work_directory();
 }
